The number icon tests only ever draw in pure red, whose green and blue channels are both zero. Drawing code that exchanged green with blue, or mishandled a partial channel, would still pass, although users can give each tray slot its own colour and slots start out white. Extend the colour checks beyond red: sharp and anti-aliased images should be checked in several colours, including white, black and one with three different channels, and the icons in red, green and blue at the common panel sizes. Colour must not change the shape of sharp digits, and no existing check may become weaker.

The suite has one colour, `kRed`, which is 0x0000FF in the 0x00BBGGRR layout. The fixture's `render`, the anti-aliased test and the panel-size test all pass it on, and both colour checks compare against a literal `qRgba(255, 0, 0, 255)`. Red does settle one question: the low byte must end up in the red channel, because a reversed byte order would draw blue.

Red settles nothing about the other two channels. Suppose the drawing code reads green from the third byte and blue from the second. For 0x0000FF both bytes are zero, so the digits still read back as `qRgba(255, 0, 0, 255)` and every colour check passes. With 0x00FF00 the same mistake gives `qRgba(0, 0, 255, 255)` where `qRgba(0, 255, 0, 255)` is expected. The expectation has to travel with the colour for the tests to notice that.

The gap matters because the colour is a per-slot setting. `Settings` keeps `iconTextColor` as an array of `ColourRef` values, and each of them defaults to 0xFFFFFF. The value a slot starts with is therefore never drawn by this suite, and neither is any colour with a channel strictly between 0 and 255.

I pair each colour with the pixel it must become, in a small struct called `SlotColour` that also holds a name for failure messages. The tests could convert a `ColourRef` into a `QRgb` with shifts instead, but that repeats the arithmetic under test, and a wrong idea of the layout could then sit on both sides and agree with itself. Six expected pixels written out by hand are cheap and independent.

The six colours each have a reason. Red, green and blue isolate one channel each, so any exchange of two channels shows in at least one of them. White is the default. Black has every channel at zero, so only its alpha separates it from the background. Orange is 0x2864C8, which must read back as red 200, green 100 and blue 40; its channels all differ and all are partial, so lost intensity shows as well as a wrong position.

Black deserves a second thought, because the check skips a pixel when its alpha is zero, whatever its colour. If black digits were drawn fully transparent, the loop would find no ink and the comparison would never run. The existing requirement of more than ten inked pixels covers this case, so black fails loudly if it vanishes. The header promises the slot's colour on a transparent background, and I take black to be included in that promise.

For the sharp images I keep `expectOnlySlotColourOnTransparent` and let it take the colour it should look for. The present calls pass `kRed`, so they demand exactly what they demand today. `render` gains a last parameter that defaults to `kRed`, so the calls that compare digits or measure glyph runs need no change.

The new sharp test draws 99, -3 and the three-digit 105 at height -9 in each of the six colours. I choose these forms because the suite already draws them in red and checks their colour and clear corners, so they are known to fit the icon. They also cover a plain pair of digits, the sign and the hundreds form.

In the same test I compare the alpha plane of each image with that of the red one, through `QImage::Format_Alpha8`. The colour should decide only what the inked pixels look like, never which pixels are inked. At quality 0 this comparison can be exact, because the colour check in the same loop already requires each inked pixel to be fully opaque. I leave the comparison out for anti-aliased drawing, where a text renderer may legitimately weigh coverage by colour.

The anti-aliased test cannot simply swap its constant, because its translucent branch is written for red: it wants red of at least 200, and green and blue that add up to at most 30. I move the loop into a helper, `expectFadesOnlyInSlotColour`, which compares each channel with the expected one and allows a margin of 15. For red this is stricter than today, since red must now be at least 240, and two channels of at most 15 each still add up to at most 30. A half-transparent pixel with red 205, green 14 and blue 14 passes the present branch, and its red then fails the new one. Opaque pixels are still compared exactly, and the test still asks for at least one of them, now for each colour.

A margin is needed for partial channels, because an image with premultiplied alpha stores the colour scaled by the alpha, and scaling it back loses precision. At alpha 65, the lowest value the check judges, orange's 200, 100 and 40 are stored as roughly 51, 25 and 10 and come back as about 200, 98 and 39. That is far inside 15, even with some extra rounding while blending. Below that alpha the stored values become too coarse to say much, so I keep the present cut-off of 64.

The icons go through `renderNumberIcon`, and the panel-size test measures their glyphs without looking at their colour. I add a separate test for the colour at 16, 22 and 24 pixels, using 88 in DejaVu Sans, a combination the panel test already relies on. It asks for two glyph runs before it checks the colour, so an empty pixmap cannot pass unnoticed.

That icon test uses only red, green and blue. `QIcon` may scale a pixmap down when the exact size is missing, and whether that ever happens here depends on how the icon is filled, which I have not checked. Scaling could shift a partial channel of an opaque pixel by one and break the exact comparison for orange. A channel that is either zero or equal to the alpha does not have that problem, and the three primaries already reveal any exchange of channels.

Failure messages need some care now that the same assertion runs for many colours. The helpers take a `std::string` that the new tests build from the colour's name together with the value or the side, and both colour checks add the pixel's position. A failure for "green 22" then points at the icon path, and one for "orange 99" at the sharp image. The remaining changes are small: `<cstdlib>` for `std::abs`, `kRed.colour` where the panel test builds its icon, and a file comment that mentions the channels.

@@ -2,14 +2,15 @@
  * Renders numbers as tray icon images and reads the pixels back to check them. Each image is split
  * into glyph runs, which are maximal stretches of columns holding any non-transparent pixel, so
  * counting and measuring runs counts and measures the drawn characters. The tests fix which digits
- * each form keeps, that a negative's sign is drawn, that only the slot colour appears, and that
- * digits stay whole at common panel sizes.
+ * each form keeps, that a negative's sign is drawn, that only the slot colour appears with its
+ * channels in their places, and that digits stay whole at common panel sizes.
  */
 #include "ui/NumberIcon.h"
 
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <cstdlib>
 #include <vector>
 
 #include "ui/TrayTestApp.h"
@@ -17,9 +18,26 @@
 namespace calidus {
 namespace {
 
-// With the byte order noted, the low byte is red, so the tests expect it to read back as
-// qRgba(255, 0, 0, 255).
-constexpr ColourRef kRed = 0x0000FF;  // 0x00BBGGRR
+// A slot's colour as the settings hold it, and the opaque pixel it must read back as. The pixel is
+// written out, not computed, so it cannot repeat a channel mix-up of the drawing code.
+struct SlotColour {
+    const char* name;
+    ColourRef colour;  // 0x00BBGGRR: the low byte is red
+    QRgb pixel;
+};
+constexpr SlotColour kRed{"red", 0x0000FF, qRgba(255, 0, 0, 255)};
+constexpr SlotColour kGreen{"green", 0x00FF00, qRgba(0, 255, 0, 255)};
+constexpr SlotColour kBlue{"blue", 0xFF0000, qRgba(0, 0, 255, 255)};
+// White is the default of every slot, black must not pass for background, and orange has three
+// different partial channels.
+constexpr SlotColour kSlotColours[] = {
+    kRed,
+    kGreen,
+    kBlue,
+    {"white", 0xFFFFFF, qRgba(255, 255, 255, 255)},
+    {"black", 0x000000, qRgba(0, 0, 0, 255)},
+    {"orange", 0x2864C8, qRgba(200, 100, 40, 255)},
+};
 const QSize kIcon(16, 16);
 
 class NumberIconTest : public ::testing::Test {
@@ -27,12 +45,13 @@
     static void SetUpTestSuite() { testing::ensureApplication(); }
 
     // Draws the value with the tray font at the given height and quality into a kIcon image; the
-    // defaults give the two-digit form at quality 0, whose pixels the tests expect to be either
-    // fully opaque or fully transparent.
-    QImage render(int value, bool threeDigit = false, int height = -13, int quality = 0) {
+    // defaults give the two-digit form in red at quality 0, whose pixels the tests expect to be
+    // either fully opaque or fully transparent.
+    QImage render(int value, bool threeDigit = false, int height = -13, int quality = 0,
+                  const SlotColour& slot = kRed) {
         TrayFontKeys keys;
         keys.lfHeight = height;
-        return renderNumberImage(value, threeDigit, kRed, trayFont(keys, quality), kIcon);
+        return renderNumberImage(value, threeDigit, slot.colour, trayFont(keys, quality), kIcon);
     }
 };
 
@@ -83,7 +102,8 @@
 }
 
 // Every pixel is either fully transparent or the slot's colour, fully opaque.
-void expectOnlySlotColourOnTransparent(const QImage& image, const char* what) {
+void expectOnlySlotColourOnTransparent(const QImage& image, const SlotColour& slot,
+                                       const std::string& what) {
     int ink = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -92,7 +112,7 @@
                 continue;
             }
             ++ink;
-            EXPECT_EQ(pixel, qRgba(255, 0, 0, 255)) << what << " at " << x << "," << y;
+            EXPECT_EQ(pixel, slot.pixel) << what << " at " << x << "," << y;
         }
     }
     // More than ten inked pixels rules out a blank image, and clear corners show the background is
@@ -100,6 +120,30 @@
     EXPECT_GT(ink, 10) << what;
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << what;
     EXPECT_EQ(qAlpha(image.pixel(15, 15)), 0) << what;
+}
+
+// Opaque pixels are exactly the slot's colour, and translucent ones keep it up to rounding. Fainter
+// pixels are passed over: premultiplied storage is too coarse there. Returns the opaque count.
+int expectFadesOnlyInSlotColour(const QImage& source, const SlotColour& slot,
+                                const std::string& what) {
+    constexpr int kMargin = 15;
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    int solid = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const std::string where = what + " at " + std::to_string(x) + "," + std::to_string(y);
+            if (qAlpha(pixel) == 255) {
+                ++solid;
+                EXPECT_EQ(pixel, slot.pixel) << where;
+            } else if (qAlpha(pixel) > 64) {
+                EXPECT_LE(std::abs(qRed(pixel) - qRed(slot.pixel)), kMargin) << where;
+                EXPECT_LE(std::abs(qGreen(pixel) - qGreen(slot.pixel)), kMargin) << where;
+                EXPECT_LE(std::abs(qBlue(pixel) - qBlue(slot.pixel)), kMargin) << where;
+            }
+        }
+    }
+    return solid;
 }
 
 TEST_F(NumberIconTest, DrawsTheTwoDigitsOfTheTrayRuleInTheSlotColour) {
@@ -115,12 +159,32 @@
         const QImage image = render(c.value, c.threeDigit);
         ASSERT_EQ(image.size(), kIcon);
         const std::string what = std::to_string(c.value);
-        expectOnlySlotColourOnTransparent(image, what.c_str());
+        expectOnlySlotColourOnTransparent(image, kRed, what);
         EXPECT_EQ(glyphRuns(image).size(), c.glyphs) << what;
     }
     EXPECT_EQ(render(112), render(12));  // the hundreds are dropped
     EXPECT_NE(render(105), render(5));   // but a leading zero is kept
     EXPECT_NE(render(100), render(0));
+}
+
+TEST_F(NumberIconTest, TheSlotColourKeepsItsChannelsAndLeavesTheShapeAlone) {
+    struct Form {
+        int value;
+        bool threeDigit;
+        int height;
+    };
+    for (const Form& form : {Form{99, false, -13}, Form{-3, false, -13}, Form{105, true, -9}}) {
+        const QImage red = render(form.value, form.threeDigit, form.height);
+        for (const SlotColour& slot : kSlotColours) {
+            const QImage image = render(form.value, form.threeDigit, form.height, 0, slot);
+            const std::string what = std::string(slot.name) + " " + std::to_string(form.value);
+            expectOnlySlotColourOnTransparent(image, slot, what);
+            // The same pixels carry ink as in red.
+            EXPECT_EQ(image.convertToFormat(QImage::Format_Alpha8),
+                      red.convertToFormat(QImage::Format_Alpha8))
+                << what;
+        }
+    }
 }
 
 TEST_F(NumberIconTest, NegativeNumbersCarryTheirSign) {
@@ -135,7 +199,7 @@
     // At height -9 the hundreds fit, so 105 shows three glyphs in the three-digit form and two
     // without it.
     const QImage three = render(105, true, -9);
-    expectOnlySlotColourOnTransparent(three, "three-digit 105");
+    expectOnlySlotColourOnTransparent(three, kRed, "three-digit 105");
     EXPECT_EQ(glyphRuns(three).size(), 3u);
     EXPECT_EQ(glyphRuns(render(105, false, -9)).size(), 2u);
 }
@@ -144,22 +208,25 @@
     // A family whose stems cover whole pixels at this size.
     TrayFontKeys keys;
     keys.lfFaceName = "DejaVu Sans";
-    const QImage image = renderNumberImage(88, false, kRed, trayFont(keys, 1), kIcon)
-                             .convertToFormat(QImage::Format_ARGB32);
-    int solid = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (qAlpha(pixel) == 255) {
-                ++solid;
-                EXPECT_EQ(pixel, qRgba(255, 0, 0, 255));
-            } else if (qAlpha(pixel) > 64) {
-                EXPECT_GE(qRed(pixel), 200);
-                EXPECT_LE(qGreen(pixel) + qBlue(pixel), 30);
-            }
-        }
-    }
-    EXPECT_GT(solid, 0);
+    for (const SlotColour& slot : kSlotColours) {
+        const QImage image = renderNumberImage(88, false, slot.colour, trayFont(keys, 1), kIcon);
+        EXPECT_GT(expectFadesOnlyInSlotColour(image, slot, slot.name), 0) << slot.name;
+    }
+}
+
+// Only the primaries: their channels stay exact even if the icon scales a pixmap to the size.
+TEST_F(NumberIconTest, TheIconCarriesTheSlotColourAtTheCommonPanelSizes) {
+    QFont font = trayFont(TrayFontKeys{}, 0);
+    font.setFamilies({QString::fromLatin1("DejaVu Sans")});
+    for (const SlotColour& slot : {kRed, kGreen, kBlue}) {
+        const QIcon icon = renderNumberIcon(88, false, slot.colour, font);
+        for (const int side : {16, 22, 24}) {
+            const QImage image = icon.pixmap(QSize(side, side)).toImage();
+            const std::string what = std::string(slot.name) + " " + std::to_string(side);
+            ASSERT_EQ(glyphRuns(image).size(), 2u) << what;
+            expectFadesOnlyInSlotColour(image, slot, what);
+        }
+    }
 }
 
 // Panels of 16, 22 and 24 pixel icons, in each common family: both digits drawn apart, neither
@@ -168,7 +235,7 @@
     for (const char* family : {"DejaVu Sans", "Noto Sans", "Liberation Sans"}) {
         QFont font = trayFont(TrayFontKeys{}, 0);
         font.setFamilies({QString::fromLatin1(family)});
-        const QIcon icon = renderNumberIcon(88, false, kRed, font);
+        const QIcon icon = renderNumberIcon(88, false, kRed.colour, font);
         for (const int side : {16, 22, 24}) {
             const QImage image = icon.pixmap(QSize(side, side)).toImage();
             const std::string what = std::string(family) + " " + std::to_string(side);
